Some JIS symbols have two Unicode code points, depending on the conversion table: the wave dash, the double vertical line, the minus sign and the long dash. A font that carries only one of the two is treated as lacking the character when text uses the other, so the user sees a placeholder box. Such symbols should be drawn from whichever code point the font has.

RenderCharacter special-cases the backslash on Japanese faces and otherwise ends in a plain Render of exactly the code point it was given. If the font does not map that code point, the result has present set to false, and the text layer keeps hollow boxes for characters a font cannot show. That is right for a character that is really missing, but a few JIS symbols are missing only by number. Code page 932, which this layer uses as its ANSI code page, maps the wave dash to U+FF5E, while the JIS standard's own mapping uses U+301C. The double vertical line (U+2225 and U+2016), the minus sign (U+FF0D and U+2212) and the long dash (U+2015 and U+2014) are split in the same way.

The natural place for the fix is the end of RenderCharacter, which already decides when a character should be drawn from another one's glyph, as it does with the mirrored solidus. I want a small table of pairs and a lookup that returns the other member of a pair, or zero when the character has none. Converting every character to one preferred code point before rendering would be shorter, but it would change the picture for fonts that carry both forms with different shapes, and it would fail for fonts that have only the form we did not prefer. So the requested code point is tried first, and its twin only when the first glyph is not present.

The lookup works in both directions. Text decoded from code page 932 probably arrives with the first member of each pair, but a caller may pass the other one, and handling both costs at most one extra comparison per pair. I do not make the fallback depend on face.japanese: the pairs name the same symbol in any font, and the fallback only runs where the font has no glyph for the requested code point. I leave out the cent, pound and not signs, because their counterparts are the ordinary Latin characters, usually drawn for a narrower cell, and they would probably sit badly in a full-width one.

Take a face that maps U+301C but not U+FF5E. Asked for U+FF5E, the present code returns a glyph with present false. With the fallback, JisTwin gives U+301C and the wave dash comes back with present true. For U+3042 on a font without kana, JisTwin returns zero and the absent glyph is returned as before. If a font has neither member of a pair, the second Render also comes back absent, so the box still appears. There is no loop, since the twin goes to Render and not back into RenderCharacter.

A test should use a font with just one member of a pair and check that both code points give present glyphs with identical ink and placement. It should also check that a font with both members keeps its own glyph for each, and that a character outside the table which the font lacks stays absent. Which installed fonts have such gaps still has to be checked, so a small purpose-made test font is probably the safest choice.

@@ -55,6 +55,30 @@
     return mirrored;
 }
 
+// JIS characters with two Unicode code points: code page 932 gives the first
+// of each pair, the JIS standard's own mapping the second. A font may carry
+// just one of them.
+struct JisTwins {
+    char32_t codePage932;
+    char32_t standard;
+};
+
+constexpr JisTwins kJisTwins[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // long dash
+};
+
+// The other code point of the same JIS character; zero when there is none.
+char32_t JisTwin(char32_t codePoint) {
+    for (const JisTwins& twins : kJisTwins) {
+        if (codePoint == twins.codePage932) return twins.standard;
+        if (codePoint == twins.standard) return twins.codePage932;
+    }
+    return 0;
+}
+
 // Japanese fonts (the IPA faces among them) draw U+005C as a yen sign, after
 // JIS Roman, and have no half-width backslash at all. Byte 0x5C of this
 // console is the backslash, so those faces show it as their solidus mirrored.
@@ -63,7 +87,12 @@
         const Glyph solidus = Render(face, U'/');
         if (solidus.present) return Mirrored(solidus, face.halfWidth);
     }
-    return Render(face, codePoint);
+    Glyph glyph = Render(face, codePoint);
+    if (glyph.present) return glyph;
+    // The font may still have the character under its other code point.
+    const char32_t twin = JisTwin(codePoint);
+    if (twin == 0) return glyph;
+    return Render(face, twin);
 }
 
 // A rectangle outline inside `cells` cells, from an eighth of the cell below
